Chinese text often separates an English word from the Chinese beside it with a full-width space (U+3000), a no-break space or a typographic space, but the mixed-script rules accept just the plain space there. "Jenny 谭", "Dr 尹", "SEO 标签", "sync 一下", "priority high", "周五 EOD 前", a nickname spoken to and "booth 的话" are therefore misread when typed with one of those spaces, which costs us owners, priorities and deadlines. Read them as we do with a plain space, and return lengths that still count the characters as written. Tabs and line breaks must keep separating words, and plain-space text must read as it does today.

Many of the matchers for English inside Chinese have to step over the space between the two scripts, and each of those does so by comparing a character with ' '. That is the only space they know. A Chinese input method in full-width mode types U+3000, text pasted from web pages carries U+00A0, and typeset text may hold the thin or fractional spaces of the U+2000 block. To a reader these are all the same gap, but to these functions each one is an unknown character that ends the match.

Nothing earlier seems to even this out. The comment on `Doc` says that the lower-cased twin has its ASCII letters lowered and ’ turned into an apostrophe, at the same length, and it mentions no spaces. `is_space` in the character classes does recognise U+3000 and the other Unicode spaces, so the program already treats them as white space when it trims. The gap is in these matchers.

Take "Jenny" and "谭" with U+3000 between them, at index 0. In `mixed_name_length`, `j` stops at 5, `text[5]` is not ' ', and the function returns 0. With the wider test, index 5 counts as the one permitted separator, the surname is read at index 6, and the result is 5 + 1 + 1 = 7, exactly what the plain-space spelling gives.

A second example is "SEO", U+3000, "标签", asked of `continues_latin_term` with `from` 0 and `i` 4. Today `k` stays at 4, because the character at index 3 is not ' '. That character is neither a letter nor a digit, so the answer is false and 标签 looks as if it stood on its own. Once the wide space is stepped over, `k` is 3, the word collected is "seo", no opener covers it, and the answer is true. An owner rule asks this question, so the difference probably decides whether a noun can be taken for a person.

The obvious alternative is to replace every special space with ' ' once, when the text is decoded. It would be one place instead of many, and the replacement keeps the length, so offsets would survive. But it changes the text that every other rule and every quoted title sees, and it belongs to another part of the program. Another option is to call `is_space` directly in each matcher. That goes too far, because `is_space` also accepts tabs, carriage returns and line feeds.

Line breaks matter here. `given_name_before_chinese` skips a run of spaces and then asks for a Han character. If that run could include '\n', a name at the end of one line would be spoken to by the first word of the next. A tab often separates columns, so it should not join words either. I therefore want one small predicate, `is_gap`, which takes only ' ' from the ASCII range and takes `is_space` above it, except U+2028 and U+2029, which are line and paragraph separators.

Beside it I add `after_gaps`, which returns the first index at or after a position that holds no gap, bounded by an `end` argument. Three functions contain that loop in some form: `given_name_before_chinese` twice, `end_of_day_after` once and `pause_after_latin` once. The first two stop at the caller's `end`, whereas `pause_after_latin` reads up to `lower.size()`, so the bound has to be passed in and each caller keeps the one it has.

The places that allow one space must go on allowing one. `mixed_name_length` requires a single separator before the surname, `continues_latin_term` steps back over at most one, and the `once_at` lambda takes at most one before 一下 or 一遍. Those get `is_gap` directly instead of the run helper. Two full-width spaces between "Jenny" and "谭" still give 0, as two plain ones do.

Honorifics need more care, because the length comes from `english_honorific_length`, whose documented examples all end in a plain space. The present condition accepts its result only if the last character covered is ' '. Simply widening that condition would probably do nothing, since the function is unlikely to count U+3000 in the first place. The new `honorific_length` keeps the existing call for ordinary text. When the letters and dots are followed by another kind of gap, it asks about a short copy in which that one character is ' '. The copy keeps every position, so the result can be used as an offset into the original text.

For "Dr", U+3000, "尹", the copy is "Dr 尹" and the honorific length should be 3, the value that the comment gives for the plain spelling. The surname adds 1, so the whole name is 4. I include the character after the space in the copy, so that the lookup sees something following the honorific just as it does today. The allocation happens only where a capitalised word is followed by one of the unusual spaces, which is rare.

`priority_value_after` skips a run made of ' ', both colons, 是 and '='. Adding the wider test to that condition would push the line past the usual width, so I name the set in a small lambda, `separates`, and keep the other four characters as they are. "priority", U+3000, "high" then reaches "high" at index 9 and reports a length of 8 + 1 + 4 = 13, where today no value matches at index 8 and there is no hit. `end_of_day_after` changes in the same way: from just after 周五, a wide space and "eod" give 1 + 3 = 4 instead of 0.

`pause_after_latin` tells whether a space after an English word is a pause, and it answers false when 的 or 我 follows. With U+3000 after "booth", `next` currently stays on the space itself, which is neither character, so the space counts as a pause and 的话 could be cut from its matter. After the change it lands on 的 and the answer is false. The check for openers comes earlier and reads only the word before the space, so "ok" followed by a wide space and 我来 remains a pause.

There are two limits to keep in mind. The header's `verb_before_once_length` turns away a Chinese character unless 一 or a plain space follows it, so the wide space helps English verbs such as "sync" but not a one-character Chinese verb. I say so in the comment beside `once_at`. Also, a name matched with a wide space has that space inside its length. Whether the roster then treats it as the same person as the plain spelling depends on how names are compared there, and that still has to be checked.

The tests should pin each of these forms with U+3000 and expect the length that the plain space gives: 7 for "Jenny 谭", 4 for "Dr 尹", 7 for "sync 一下", and true for "SEO 标签". A case with U+00A0 and one with U+2005 would show that the rule is not about a single code point. On the negative side, a tab or '\n' between "Jenny" and "谭" should still give 0, and a newline between "Ken" and a Han word should still make `given_name_before_chinese` false. "ok", U+3000, "珊珊" should stay false in `continues_latin_term`, now because the opener is recognised.

@@ -78,6 +78,40 @@
   return lex;
 }
 
+// Whether c is a space that may stand between an English word and a Chinese one. Besides the plain space
+// these are the full-width space of a Chinese keyboard (U+3000), the no-break space of pasted text and the
+// narrow spaces of typesetting. Tabs and line breaks are no such space: what stands on their two sides
+// belongs to different cells or lines.
+bool is_gap(char32_t c) {
+  if (c < 0x80) return c == ' ';
+  return is_space(c) && c != 0x2028 && c != 0x2029;  // the line and the paragraph separator
+}
+
+// The first position from p on that holds no such space, end when they run up to it. For the rules that
+// skip any number of spaces; those that allow just one ask is_gap themselves.
+std::size_t after_gaps(std::u32string_view text, std::size_t p, std::size_t end) {
+  while (p < end && is_gap(text[p])) ++p;
+  return p;
+}
+
+// Length of an English honorific at text[i] together with the space after it, 0 when none or when no space
+// follows it.
+std::size_t honorific_length(std::u32string_view text, std::size_t i) {
+  std::size_t j = i;
+  while (j < text.size() && (is_latin(text[j]) || text[j] == '.')) ++j;
+  if (j + 1 >= text.size() || text[j] == ' ' || !is_gap(text[j])) {
+    const std::size_t h = english_honorific_length(text.substr(i));
+    return h && text[i + h - 1] == ' ' ? h : 0;
+  }
+  // Honorifics are listed with a plain space, so another kind is asked about in a copy that has one in its
+  // place. The copy goes one character past the space and keeps every position, so its length holds for
+  // text as well.
+  std::u32string said(text.substr(i, j + 2 - i));
+  said[j - i] = ' ';
+  const std::size_t h = english_honorific_length(said);
+  return h && said[h - 1] == ' ' ? h : 0;
+}
+
 bool single_surname(char32_t c) { return name_words::kSurnames.find(c) != std::u32string_view::npos; }
 
 // Length of a Chinese surname at text[k] that ends a name: nothing Chinese follows it but 你/您.
@@ -135,8 +169,8 @@
   // word starts no name.
   if (!is_upper(c) || (i > 0 && is_word_char(text[i - 1]))) return 0;
   // "Dr 尹", "Miss 孔": with only a surname, the honorific stays part of how the person is named.
-  if (const std::size_t h = english_honorific_length(text.substr(i)); h && text[i + h - 1] == ' ') {
-    // The test above makes sure the honorific's length already covers its trailing space, so the
+  if (const std::size_t h = honorific_length(text, i)) {
+    // The honorific's length already covers the space after it, of whatever kind, so the
     // surname is looked for directly at i + h. For "Dr 尹" h is 3 and s is 1, giving 4.
     const std::size_t s = surname_ending_name(text, i + h);
     return s ? h + s : 0;
@@ -147,8 +181,9 @@
   // tells "Jenny" from "QA".
   for (; j < text.size() && is_latin(text[j]); ++j) lower = lower || !is_upper(text[j]);
   // A post in capitals before a name ("QA 郝宇", "PM 夏") is no given name.
-  if (!lower || j + 1 >= text.size() || text[j] != ' ' || !plausible_latin_name(text.substr(i, j - i))) return 0;
-  // Exactly one space may separate the parts. For "Jenny 谭" at i = 0, j stops at 5, the surname is
+  if (!lower || j + 1 >= text.size() || !is_gap(text[j]) || !plausible_latin_name(text.substr(i, j - i))) return 0;
+  // Exactly one space may separate the parts, plain or full-width, and it stays in the length as one
+  // character. For "Jenny 谭" at i = 0, j stops at 5, the surname is
   // read at 6 and the result is 5 + 1 + 1 = 7. The Latin part needs only to be plausible, not
   // listed in given_names.
   const std::size_t s = surname_ending_name(text, j + 1);
@@ -163,20 +198,20 @@
 // within the text.
 bool given_name_before_chinese(std::u32string_view text, std::size_t i, std::size_t len, std::size_t end) {
   if (!english_given_name(text.substr(i, len))) return false;
-  std::size_t p = i + len;
-  while (p < end && text[p] == ' ') ++p;
-  // One comma, Chinese or Latin, is allowed, with spaces on either side of it. In "Ken，结构" p moves
-  // from 3 to 4 and finds 结, so the name is being spoken to.
+  std::size_t p = after_gaps(text, i + len, end);
+  // One comma, Chinese or Latin, is allowed, with spaces of any kind on either side of it. In
+  // "Ken，结构" p moves from 3 to 4 and finds 结, so the name is being spoken to. A line break is not
+  // skipped: the next line does not speak to a name that ends this one.
   if (p < end && (text[p] == U'，' || text[p] == ',')) ++p;
-  while (p < end && text[p] == ' ') ++p;
+  p = after_gaps(text, p, end);
   return p < end && is_han(text[p]);
 }
 
 bool continues_latin_term(std::u32string_view text, std::size_t from, std::size_t i) {
   std::size_t k = i;
-  // At most one space is stepped over, and nothing before from is looked at, so a word in an
-  // earlier part cannot claim the Han word.
-  if (k > from && text[k - 1] == ' ') --k;
+  // At most one space, plain or full-width, is stepped over, and nothing before from is looked at, so
+  // a word in an earlier part cannot claim the Han word.
+  if (k > from && is_gap(text[k - 1])) --k;
   if (k == from || !(is_latin(text[k - 1]) || is_digit(text[k - 1]))) return false;
   std::size_t w = k;
   while (w > from && is_word_char(text[w - 1])) --w;
@@ -192,9 +227,11 @@
       U"对过续调查改修补清填跑测盯催问找约订跟备导换装删加拉排录签审核算试理刷配回"};
   if (i >= lower.size()) return 0;
   // Takes the position just after the verb, allows one space, and measures from i to the end of 一下
-  // or 一遍. For "sync 一下" p is 4, moves to 5, and the length is 5 + 2 = 7.
+  // or 一遍. For "sync 一下" p is 4, moves to 5, and the length is 5 + 2 = 7. After an English verb the
+  // space may be of any kind; a one-character verb gets past the header's gate only before 一 or a
+  // plain space.
   const auto once_at = [&](std::size_t p) {
-    if (p < lower.size() && lower[p] == ' ') ++p;
+    if (p < lower.size() && is_gap(lower[p])) ++p;
     return starts_with_at(lower, p, U"一下") || starts_with_at(lower, p, U"一遍") ? p + 2 - i : 0;
   };
   // "我先 report 一下" reports; "过一下" goes over an agenda ("我们过一下这周的项目"): neither is work to do.
@@ -230,10 +267,9 @@
   // clang-format on
   std::size_t p = i + label.length;
   // Any run of these separators is skipped, including none at all, so "优先级是高" and "priority: high"
-  // reach their value the same way.
-  while (p < end && (lower[p] == ' ' || lower[p] == ':' || lower[p] == U'：' || lower[p] == U'是' || lower[p] == '=')) {
-    ++p;
-  }
+  // reach their value the same way, and so does a value set off by a full-width space.
+  const auto separates = [](char32_t c) { return is_gap(c) || c == ':' || c == U'：' || c == U'是' || c == '='; };
+  while (p < end && separates(lower[p])) ++p;
   const LexHit value = p < end ? kValues.match_at(lower, p) : LexHit{};
   // "优先级高" is said in the words' own list; a value in the other script or after a mark is read here.
   if (!value || p + value.length > end) return {};
@@ -245,8 +281,7 @@
 
 std::size_t end_of_day_after(std::u32string_view lower, std::size_t i, std::size_t end) {
   static const Lexicon kEndOfDay{{U"eod", 1}, {U"cob", 1}, {U"end of day", 1}, {U"end of the day", 1}};
-  std::size_t p = i;
-  while (p < end && lower[p] == ' ') ++p;
+  const std::size_t p = after_gaps(lower, i, end);
   const LexHit h = kEndOfDay.match_at(lower, p);
   // A match may read beyond end, so it counts only if it finishes inside the range. The length
   // includes the skipped spaces: from just after 周五 in "周五 EOD 前" it is 1 + 3 = 4.
@@ -289,8 +324,9 @@
   // With no word before the space, a word that starts with something other than a Latin letter, or
   // a complete opener such as "ok", the space stays a pause whatever follows.
   if (w == i || !is_latin(lower[w]) || openers().match_at(lower, w).length == i - w) return true;
-  std::size_t next = i;
-  while (next < lower.size() && lower[next] == ' ') ++next;
+  // The space asked about may be of any kind, and more may follow it: what counts is the first
+  // character after them all.
+  const std::size_t next = after_gaps(lower, i, lower.size());
   // "booth 的话…", "release notes 我今天写好": the English words are the matter the Chinese words go on with.
   return next >= lower.size() || (lower[next] != U'的' && lower[next] != U'我');
 }
